`floorTimes` and `nearestDouble` work through the fraction one decimal digit at a time. For a long fraction, `nearestDouble` multiplies a growing big integer once per digit, up to 1100 times, and `floorTimes` does one division per digit. `floorTimes` also has a separate method for up to nine decimals, so two pieces of arithmetic must agree.

Please make both functions consume several digits per arithmetic step, and leave `floorTimes` with one method for fractions of any length. Results must stay identical: an exact floor, and a correctly rounded nearest double. Long coordinate texts should become cheaper to convert.

Both conversions read the fraction as a string of decimal digits, and both spend one arithmetic step on each digit in their general paths. In `nearestDouble` that step is `numerator.mulAdd(10, digit)` on a `BigUint`, which has to go through all the limbs accumulated so far. In `floorTimes` it is a multiplication, an addition and a division by 10. Neither is wrong, but both use a very small part of what a machine word can hold.

The cost is most visible in `nearestDouble`. The loop runs until `places` reaches `fraction.size()` or `kKeptFraction`, which is 1100, so a long text causes up to 1100 multiplications. The numerator is more than a hundred 32-bit limbs long by the end. The work therefore grows with the square of the number of digits kept, and the factor of 10 uses only four of the 32 bits that `mulAdd` accepts.

`floorTimes` already knows the better approach, but only for short input. With up to nine decimals it gathers the whole fraction into one integer, multiplies once and divides once. With ten decimals it falls back to one division per digit. The short branch is really a single step of the same long multiplication in a larger base, so the two branches can become one loop whose short case runs once.

Nine digits is the natural group size for both functions. The largest group is 999999999 and its scale is 10^9, and both fit in `std::uint32_t`, which is the parameter type of `mulAdd`. Ten digits would not fit, because 10^10 exceeds 32 bits. In `floorTimes` the factor is documented as below 10^9, so a nine-digit group times the factor stays below 10^18, the same bound the short branch relies on today.

I also have to bound the carry, because the short branch has none. After each step the carry is the floor of a quantity smaller than `factor`, so it is at most `factor - 1`. A group is at most `scale - 1`, so group times factor plus carry is below `scale * factor`, which is below 10^18. That fits in `std::int64_t` at every step. Taking a floor at each step is still exact, since nested floors with positive integer divisors equal one floor of the whole quotient.

The groups need not all have nine digits, as long as each one carries its own power of ten. I therefore want a small `DigitGroup` with `value` and `scale`, filled by one routine, `readGroup`. Two thin helpers, `takeFirst` and `takeLast`, cut a group off the front or the back of a `std::string_view`. `floorTimes` needs the back because carries move towards the point, while `nearestDouble` builds its integer from the front. The alternative of padding the last group with zeros would change the number of places and need a correction later, so I prefer the explicit scale.

Take the value 7.1234567891 and the factor 360000. At present the ten decimals miss the short branch, and ten steps give a carry of 44444, so the result is 2520000 + 44444 = 2564444. With groups, the last nine digits give 234567891 × 360000 = 84444440760000, which divided by 10^9 leaves 84444. The remaining digit 1 has scale 10, and (360000 + 84444) / 10 is 44444. The result is again 2564444, after two steps instead of ten.

The exact shortcut in `nearestDouble` needs more care than the other loops. Today it multiplies by 10, then checks whether `digits` has reached 2^53, which is safe because a value below 2^53 times 10 cannot overflow 64 bits. Multiplying by 10^9 can overflow, and a wrapped product could look small enough to pass. The check must therefore come before the multiplication: `digits` may be at most `(2^53 - 1 - value) / scale`, using integer division. That is equivalent to requiring `digits * scale + value` to be below 2^53. Because the running value never decreases as digits are appended, checking once per group accepts the same inputs as checking once per digit.

The boundary shows this well. For 90.07199254740991 the first group turns 90 into 90071992547, and the second group is 40991 with scale 100000. The limit is (9007199254740991 - 40991) / 100000 = 90071992547, so the value is accepted, with `digits` equal to 2^53 - 1. If the last digit is 2 instead, the limit drops to 90071992546 and the shortcut is refused. The present loop decides the same way, since 9007199254740992 is exactly 2^53.

For a fraction that misses the shortcut, 52.12345678901234567891 is a useful case. Its 20 decimals pass the `fraction.size() <= 22` test, but the digits exceed 2^53. The big integer is built today with 20 calls to `mulAdd`. With groups it takes three: 123456789 and 12345678 with scale 10^9, then 91 with scale 100. The second group begins with a zero, and its scale must still count that zero. The numerator is the same integer either way, so its rounding has the same input.

The cut-off at `kKeptFraction` has to stay exactly where it is. I take the first 1100 digits as a view and set `places` to its length before consuming it, so the following comparison with `fraction.size()` still detects dropped digits and appends the marker 1. Since 1100 is not a multiple of nine, the last kept group has two digits, which the explicit scale handles. In that longest case there are 123 group multiplications instead of 1100, plus the marker. Changing the constant to a multiple of nine would gain nothing and would need its bound argued again.

An empty fraction runs none of the loops: `floorTimes` returns `whole * factor`, and `places` is 0 in the big integer path. The declarations of both member functions stay as they are, because the helpers are local to this source file. The existing tests compare the doubles bit for bit and the floors exactly, so they already guard the property that matters most. The only new include is `<algorithm>`, for `std::min` in `takeLast`.

Tests should concentrate on the places where grouping can go wrong. Fractions of 9, 10, 18 and 19 digits cover the group edges, and groups with leading zeros cover the scale. The pair around 2^53 above pins the shortcut's check. Fractions of 1100 and 1101 digits, ending in a nonzero digit, cover the cut-off. For `floorTimes`, a factor of 999999999 with a long run of nines exercises the largest intermediate value.

@@ -3,6 +3,7 @@
 
 #include "big_uint.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,28 +16,57 @@
 // digit 1 in their place rounds the same way as all of them.
 constexpr std::size_t kKeptFraction = 1100;
 
+// Fraction digits are taken in groups of up to nine: the group and its power of ten each fit in
+// 32 bits, and the group times a factor below 10^9 stays below 10^18.
+constexpr std::size_t kGroupDigits = 9;
+
+// A run of digits read as a whole number, and ten to the power of the run's length.
+struct DigitGroup {
+    std::uint32_t value = 0;
+    std::uint32_t scale = 1;
+};
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads at most kGroupDigits digits.
+DigitGroup readGroup(std::string_view digits)
+{
+    DigitGroup group;
+    for (const char c : digits) {
+        group.value = group.value * 10 + static_cast<std::uint32_t>(c - '0');
+        group.scale *= 10;
+    }
+    return group;
+}
+
+// Cuts the first group off rest.
+DigitGroup takeFirst(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, kGroupDigits);
+    rest.remove_prefix(digits.size());
+    return readGroup(digits);
+}
+
+// Cuts the last group off rest.
+DigitGroup takeLast(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(rest.size() - std::min(rest.size(), kGroupDigits));
+    rest.remove_suffix(digits.size());
+    return readGroup(digits);
+}
 
 } // namespace
 
 std::int64_t DecimalDegrees::floorTimes(std::int64_t factor) const
 {
-    // Up to nine decimals (GPS columns have 6 to 8): the fraction as a whole number of 10^-n,
-    // times a factor below 10^9, stays below 10^18, and one division floors it.
-    if (fraction.size() <= 9) {
-        std::int64_t digits = 0;
-        std::int64_t scale = 1;
-        for (const char c : fraction) {
-            digits = digits * 10 + (c - '0');
-            scale *= 10;
-        }
-        return whole * factor + digits * factor / scale;
+    // Long multiplication of the fraction by factor, from the last group of digits: what carries
+    // out of the first place is the whole part of fraction × factor. The carry stays below factor,
+    // so no step reaches 10^18. Up to nine decimals (GPS columns have 6 to 8) take one step.
+    std::int64_t carry = 0;
+    for (std::string_view rest = fraction; !rest.empty();) {
+        const DigitGroup group = takeLast(rest);
+        carry = (group.value * factor + carry) / group.scale;
     }
-    // Long multiplication of the fraction digits by factor, from the last digit: what carries out
-    // of the first place is the whole part of fraction × factor.
-    std::int64_t carry = 0;
-    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it)
-        carry = ((*it - '0') * factor + carry) / 10;
     return whole * factor + carry;
 }
 
@@ -49,12 +79,13 @@
     if (fraction.size() <= 22) {
         std::uint64_t digits = static_cast<std::uint64_t>(whole);
         bool exact = true;
-        for (const char c : fraction) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (digits >= (std::uint64_t{1} << 53)) {
-                exact = false;
-                break;
-            }
+        constexpr std::uint64_t kLargestExact = (std::uint64_t{1} << 53) - 1;
+        for (std::string_view rest = fraction; exact && !rest.empty();) {
+            const DigitGroup group = takeFirst(rest);
+            // Checked before the multiplication, which could otherwise wrap past 64 bits.
+            exact = digits <= (kLargestExact - group.value) / group.scale;
+            if (exact)
+                digits = digits * group.scale + group.value;
         }
         if (exact) {
             static constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -65,9 +96,12 @@
     }
 #endif
     BigUint numerator(static_cast<std::uint64_t>(whole));
-    std::size_t places = 0;
-    for (; places < fraction.size() && places < kKeptFraction; ++places)
-        numerator.mulAdd(10, static_cast<std::uint32_t>(fraction[places] - '0'));
+    std::string_view rest = std::string_view(fraction).substr(0, kKeptFraction);
+    std::size_t places = rest.size();
+    while (!rest.empty()) {
+        const DigitGroup group = takeFirst(rest);
+        numerator.mulAdd(group.scale, group.value);
+    }
     if (places < fraction.size()) {
         // The fraction has no trailing zeros, so something nonzero was cut off.
         numerator.mulAdd(10, 1);
